While the e-mail certification test waits for the mail's link, each look at the stand-in's output decodes the whole log and searches it from the beginning, even when nothing new has arrived. The cost of a look therefore grows with the log. Waiting should cost work in proportion to newly arrived output, and it must still find the link when its line arrives in pieces.

The wait for the mail's link is a polling loop. Its condition calls `QString::fromUtf8(standin.output())` and runs `link.match` on the result. `output()` returns everything the process has written to its standard output so far, so each look allocates a new string for the entire log and runs the regular expression across all of it. Most looks during such a wait probably see no new output, and their work only repeats the failure of the look before.

The log only grows, and this pattern cannot match across a line break: `\S+` excludes white space and the rest is literal text. A finished line that has been searched without a match therefore never needs another search. I put the wait into a fixture helper, `waitForOutput`, which keeps two positions. `seen` is the output size at the last search, so a look at an unchanged log skips both decoding and matching. `from` is the start of the last unfinished line, so a look at a longer log begins there. Polling less often would also save work, but it would delay the test after the link arrives. Comparing sizes alone would still decode the full log whenever any line is added.

Take a log of 6000 bytes that ends with a line break and does not hold the link yet. Today each look decodes 6000 bytes, and once a link line of 90 bytes arrives, the next look decodes 6090. With the helper, the first look decodes 6000 bytes, later looks decode nothing while the size stays at 6000, and the look after the arrival decodes just the 90 new bytes.

The delicate case is a line that comes through the pipe in two pieces. Suppose the output stops at `userNo=100` and the remaining `01` follows later. Continuing from the end of the searched bytes would miss the link, because neither piece matches alone. `from` is set just after the last line break, so the second look sees the whole line and matches `userNo=10001`. This also covers a multi-byte character that is cut in half, since its line is decoded again. Without any line break `lastIndexOf` gives -1, so `from` is 0 and the search covers everything. The link is also found when no line break follows it, because the unfinished line is searched too.

The condition must also tolerate being evaluated again after it has succeeded, which a wait function may do before it returns. Searching the newer output at that point could replace a good match with an empty one, so the helper stops searching once `found` has a match. It returns the match itself, and after a timeout that match is empty. The test therefore has to assert `hasMatch()` before it reads `captured(1)`. That assertion, together with the request to the captured address, pins down that the right link is still found. The wait still goes through `harness.waitFor` with its default timeout, so the time allowed for the link does not change.

@@ -73,6 +73,27 @@
 
     static QUrl url(const QString &path) { return platform::AppConfig::join(platform::config().memberServiceOrigin, path); }
 
+    // Waits until the stand-in's output matches pattern, which must match within one line; answers
+    // the first match, or one without a match when none came in time.
+    QRegularExpressionMatch waitForOutput(const QRegularExpression &pattern)
+    {
+        QRegularExpressionMatch found;
+        qsizetype seen = 0; // the output's size at the last search
+        qsizetype from = 0; // the start of the line that was unfinished then
+        harness.waitFor([&] {
+            const QByteArray &output = standin.output();
+            // The output only grows, so lines that were complete at the last search are not
+            // decoded again. An unfinished line is, because its rest may complete the match.
+            if (!found.hasMatch() && output.size() != seen) {
+                found = pattern.match(QString::fromUtf8(output.constData() + from, output.size() - from));
+                seen = output.size();
+                from = output.lastIndexOf('\n') + 1;
+            }
+            return found.hasMatch();
+        });
+        return found;
+    }
+
     // Members are destroyed in reverse order, which matters twice here: the harness goes before
     // the time it was built with, and the process goes before the directory that holds its config
     // file.
@@ -194,10 +215,8 @@
 
     // The stand-in logs the mail's link instead of sending it.
     const QRegularExpression link(QStringLiteral("open (http://\\S+/standin/confirm-email\\?userNo=10001)"));
-    QRegularExpressionMatch found;
-    // The match is assigned inside the condition, so once the wait ends found holds the link taken
-    // from the latest output.
-    ASSERT_TRUE(harness.waitFor([&] { return (found = link.match(QString::fromUtf8(standin.output()))).hasMatch(); }));
+    const QRegularExpressionMatch found = waitForOutput(link);
+    ASSERT_TRUE(found.hasMatch());
     QNetworkAccessManager network;
     QNetworkReply *opened = network.get(QNetworkRequest(QUrl(found.captured(1))));
     ASSERT_TRUE(harness.waitFor([&] { return opened->isFinished(); }));
